The ring tests take the ring and the counting synthesizer as they find them, so they hold only in a process that has run no other ring test. Running the binary whole or repeating a test makes correct code fail. Let each test begin from its own silent ring, and keep checking that the program itself starts with a silent ring at frame 0.

The 2^32-frame crossing is also judged by positions alone at the end of the concurrent test. Check the sound too: the frames the device receives across that point, and what the ring holds once the threads are done.

The ring lives in globals: audio_buffer, audio_readPos and audio_writePos. The test's synthesizer adds two statics of its own, s_nextFrame and s_calls, which are zero only when the process starts. Nothing puts any of these back between tests. The tests are therefore right only if each one gets a fresh process, and nothing in the code says so.

The refill test shows the problem most clearly. It begins by expecting refillRing(0, countingSynth) to return 4 and audio_writePos to become 8000. Suppose something earlier in the same process has already filled the ring, so that audio_writePos is 8000 on entry. Read position 0 needs blocks 0 to 3, which are already there, so the call returns 0 and the first expectation fails although the ring is correct. With a reset beforehand, the write position is 0 again, the same call synthesizes four blocks, and both expectations hold however many tests ran before.

The cure belongs in one place that runs before every test, not in extra assignments at the top of each body. A small function can silence all RING_FRAMES entries, put both positions and s_nextFrame at a given frame, and clear s_calls. A fixture's SetUp calls it with frame 0. The position has to be a parameter because the concurrent test starts just below 2^32 and today sets audio_readPos, audio_writePos and s_nextFrame by hand. It can use the same function, so the two ways of starting cannot drift apart.

I want to keep the suite names RingCallback, RingRefill and RingConcurrency, since a test filter may probably select them, for instance for the ThreadSanitizer run. TEST_F takes the suite name from the fixture's name, so a single fixture called RingTest would rename everything. Three aliases of that fixture keep the names as they are and cost one line each.

A reset also has a trap. The callback test's early checks speak about the ring's initial state, and the header promises that the buffer is zero at start. If SetUp zeroes everything first, such a check only confirms the reset. So the untouched ring has to be examined before the first reset and the answer remembered. A function-local static does this: the first SetUp evaluates it, and later calls return the stored value. The callback test then asserts it. This covers both positions and all 8000 entries, and it still means something if another ring test happens to run first.

The second gap is in what the 2^32 crossing proves. The concurrent test starts at ((1ull << 32) / 2000 - 3) * 2000, which is 4294960000, so both positions do pass 2^32. Its closing checks, however, compare s_nextFrame with audio_writePos and require audio_readPos to be beyond 2^32. Those are statements about counters. A reader that advanced its counter correctly but fetched entries from the wrong slot would satisfy both of them.

That mistake is a realistic one, because 8000 does not divide 2^32. Frame 4294967296 belongs at entry 7296, while a position truncated to 32 bits becomes 0 and points at entry 0. By then the refill has put frame 4294968000 at entry 0, and the synthesizer names that frame 704 after its own cast to uint32_t. A truncating reader would thus deliver entry(704) where entry(0) is due. The present closing checks do not look at the difference, whereas a comparison of the delivered bytes fails at exactly that frame.

I would check the delivered stream in a single-threaded test. In the concurrent one the device runs on a timer and may overtake a delayed writer, in which case it legitimately plays older frames, so demanding exact content there would be flaky. With a refill before each callback, the ring always holds the block being read and the three after it. Callbacks of 4096 bytes take 1024 frames each, so every frame must match. Starting at 4294960000, fifteen callbacks end at 4294975360, just past one full ring beyond 2^32. The test should also pin that audio_readPos moves by 1024 per callback, which makes the loop stop at once if the reader fails to advance.

The concurrent test can still say something exact about content once the device thread has been joined. Blocks are generated in order and each goes to its own slot, so the ring must then hold the last 8000 frames before audio_writePos, whatever the timing was. Comparing each entry with entry((uint32_t)k) checks the writer's slots beyond 2^32 as well. The cast matches the one countingSynth applies, so the expected values agree on both sides of the boundary.

The ring code itself needs no change, since all of this follows from its documented behaviour. The existing expectations stay as strict as they are, and the paced device and the unthrottled frame loop keep their roles. The comment at the top of the test source should mention the delivered stream, because refill counts and the concurrent run no longer describe everything it covers.

@@ -1,5 +1,5 @@
-// The audio ring: refill counts and catch-up, and a concurrent reader and
-// writer for ThreadSanitizer.
+// The audio ring: refill counts and catch-up, the stream the device gets
+// across 2^32 frames, and a concurrent reader and writer for ThreadSanitizer.
 #include "synth/ring.h"
 
 #include <atomic>
@@ -18,6 +18,40 @@
 }
 static uint64_t s_nextFrame = 0;
 static int s_calls = 0;
+
+// Whether the program itself set up a silent ring at frame 0. Looked at once,
+// on the first call, and remembered.
+static bool ringStartedSilent() {
+    static const bool silent = [] {
+        bool zero = audio_readPos.load() == 0 && audio_writePos == 0;
+        for (int i = 0; i < RING_FRAMES; i++)
+            zero = zero && audio_buffer[i].load() == 0;
+        return zero;
+    }();
+    return silent;
+}
+
+// A silent ring, with both positions and the synthesizer at the given frame.
+static void startRingAt(uint64_t frame) {
+    for (int i = 0; i < RING_FRAMES; i++)
+        audio_buffer[i].store(0);
+    audio_readPos.store(frame);
+    audio_writePos = s_nextFrame = frame;
+    s_calls = 0;
+}
+
+// Every test gets its own fresh ring, whatever ran before in this process.
+class RingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ringStartedSilent(); // must look before the first reset
+        startRingAt(0);
+    }
+};
+using RingCallback = RingTest;
+using RingRefill = RingTest;
+using RingConcurrency = RingTest;
+
 static void countingSynth(short* block, int count) {
     for (int i = 0; i < count / 2; i++) {
         uint32_t e = entry((uint32_t)s_nextFrame++);
@@ -28,7 +62,8 @@
 
 // The device gets whole frames only, little-endian, left first; any callback
 // size yields the same byte stream, across the ring's wrap.
-TEST(RingCallback, WholeFramesLittleEndianWhateverTheCallbackSize) {
+TEST_F(RingCallback, WholeFramesLittleEndianWhateverTheCallbackSize) {
+    EXPECT_TRUE(ringStartedSilent());
     unsigned char silent[8];
     std::memset(silent, 0xAB, sizeof silent);
     ringRead(silent, 0);
@@ -56,7 +91,25 @@
     }
 }
 
-TEST(RingRefill, FourBlocksFirstThenOnePerBlockReadThenCatchUpInOrder) {
+// Refilled before each callback, the device gets every frame in order, also
+// past 2^32. 8000 does not divide 2^32, so a position cut to 32 bits would
+// read the wrong slot there.
+TEST_F(RingCallback, RefilledStreamIsUnbrokenAcross32Bits) {
+    startRingAt((1ull << 32) - (1ull << 32) % 8000);
+    while (audio_readPos.load() < (1ull << 32) + 8000) {
+        uint64_t k = audio_readPos.load();
+        refillRing(k, countingSynth);
+        unsigned char b[4096];
+        ringRead(b, sizeof b);
+        ASSERT_EQ(audio_readPos.load(), k + 1024);
+        for (int i = 0; i < 4096; i += 4, k++) {
+            uint32_t got = b[i] | b[i + 1] << 8 | b[i + 2] << 16 | (uint32_t)b[i + 3] << 24;
+            ASSERT_EQ(got, entry((uint32_t)k)) << k;
+        }
+    }
+}
+
+TEST_F(RingRefill, FourBlocksFirstThenOnePerBlockReadThenCatchUpInOrder) {
     EXPECT_EQ(refillRing(0, countingSynth), 4);
     EXPECT_EQ(audio_writePos, 8000u);
     EXPECT_EQ(refillRing(1999, countingSynth), 0);
@@ -70,10 +123,9 @@
 // Started a few blocks before 2^32 frames, so both positions cross it. The
 // device is paced (faster than real time): a reader that outran the writer
 // would make every catch-up longer than the one before.
-TEST(RingConcurrency, ReaderAndWriterShareOnlyAtomics) {
+TEST_F(RingConcurrency, ReaderAndWriterShareOnlyAtomics) {
     const uint64_t start = ((1ull << 32) / 2000 - 3) * 2000;
-    audio_readPos.store(start);
-    audio_writePos = s_nextFrame = start;
+    startRingAt(start);
     std::atomic<bool> stop{false};
     std::thread device([&] {
         unsigned char stream[8192];
@@ -92,4 +144,7 @@
     device.join();
     EXPECT_EQ(s_nextFrame, audio_writePos); // no block skipped
     EXPECT_GT(audio_readPos.load(), 1ull << 32);
+    // Whatever the timing was, the ring ends up holding the last four blocks.
+    for (uint64_t k = audio_writePos - 8000; k < audio_writePos; k++)
+        ASSERT_EQ(audio_buffer[k % 8000].load(), entry((uint32_t)k)) << k;
 }
